Dumps lose part of how rows are stored. A table or materialized view that uses a table access method other than heap is written without naming it, so a restore puts it on the target's default method. A materialized view also loses its TOAST options and its columns' statistics targets, storage modes and compression methods.

The script should carry these settings so that a restored or copied schema is stored and analyzed like its source. A heap partition under a parent with another method must stay heap. Ordinary heap tables and plain views must read as they do today.

The relation query already reads most of what a CREATE statement needs, but it never looks at relam. Its select list ends with the type of a typed table, so createTable cannot know that a table lives on anything but heap. It goes from PARTITION BY straight to WITH, and no error or warning tells the user that the access method was dropped. The restored table then takes whatever default_table_access_method says on the target.

Materialized views lose more than that. addView writes column 8, the relation's own options, and ignores column 28, which holds the options of its TOAST table. Its column loop writes only defaults and comments. The statistics, storage and compression values are fields of Column that columnSettings writes for a table, yet the view path never uses them.

Take a materialized view app.mv with fillfactor=70, toast.autovacuum_enabled=false and a column body that has statistics target 500 and storage letter e. Today the script says CREATE MATERIALIZED VIEW app.mv WITH (fillfactor=70) AS, then the query, and nothing about the TOAST option or about body. With the new lines the clause becomes WITH (fillfactor=70, toast.autovacuum_enabled=false), and two statements follow: ALTER MATERIALIZED VIEW app.mv ALTER COLUMN body SET STATISTICS 500, and the same prefix with SET STORAGE EXTERNAL.

For the second example, take a table app.events on an access method called columnar, with no options. Today the closing parenthesis of its column list is followed directly by the semicolon. With the new lines the statement ends in USING columnar before the semicolon. If the table also has fillfactor=70, the ending is USING columnar WITH (fillfactor=70), because the grammar wants USING after PARTITION BY and before WITH.

I want the query to decide when the method is worth naming, so that the C++ side only checks for an empty string, as it does for the other optional columns. Naming the method for every relation would be simpler, but it would change the text of practically every dump for no gain. Heap is what a stock server uses, so it goes unsaid, and the column is NULL for it.

There is one exception. From version 17 a partitioned table can have an access method, and a partition created with PARTITION OF takes its parent's when it names none. A heap partition under such a parent would silently move to the parent's method if heap were always left out. The condition therefore also returns the name when the relation is a partition and its parent's method is not heap. For a partition created alone and attached later, naming heap is redundant but correct.

Older servers need no version switch here. relam exists in pg_class throughout, and it is zero for a relation without an access method, so the subquery finds no pg_am row and gives NULL. Before version 17 a partitioned table has no method, which means the parent test finds nothing either and no partition starts saying USING heap. I restrict the subquery to the kinds r, p and m because those are the relations whose CREATE statement accepts USING.

The new value goes at the end of the select list, as column 30. The code reads these rows by position, so inserting it anywhere earlier would shift every later index. The comment above the query explains the positions, so it should mention 30, and 28 as well now that a materialized view depends on it.

On the C++ side, tables and views should share the text for USING and WITH instead of each having its own version. The loop in createTable that joins columns 8 and 28 is exactly what the materialized view lacks. I move it into a helper in the anonymous namespace that takes the row and the quoting choice, and both callers append its result. A plain view has no TOAST table and no access method, so it still gets only its own options, in the same form as now.

The column settings need similar treatment, with one difference in the prefix. columnSettings builds ALTER TABLE ONLY, and it also writes the column comment. Calling it from addView would probably work on the server, which is lenient about ALTER TABLE on a materialized view, but it would write each comment a second time unless the view loop changed too. It would also name the object by the wrong kind. A helper that receives the finished prefix and the three values lets each caller supply its own statement.

That helper takes strings and not a Column, for two reasons. Column belongs to Loader, which is private to CatalogModel, so a free function cannot name it. Making the helper a member, or giving columnSettings another parameter, would mean changing the class declaration in the header, and nothing here justifies that. The three values are all the helper needs.

The view loop must call it only for materialized views. A plain view stores no rows, so such settings would mean nothing there, and ALTER MATERIALIZED VIEW would be rejected for it. The statements join the view's own createSql, after the column's comment. They therefore run while the materialized view is still empty under WITH NO DATA, and a refresh that comes later writes its rows with the right storage and compression.

One consequence is visible to users. A script that names a method other than heap loads only where that method exists, while today's script loads anywhere and quietly changes the storage. I think the failure is the better outcome, since it says what is missing. A method supplied by an extension probably arrives with that extension, because the Extension kind comes before Table in the creation order, but that path still has to be checked against a real extension.

Tests should pin the materialized view from the first example, including the single comment per column, and check that dumping, restoring and dumping again gives equal text. For access methods, a second method can be created over the built-in heap handler, which avoids any extension. The cases are a table, a materialized view, a partition of a parent on that method, and a heap partition under it on version 17 or later. An ordinary heap table and a plain view with security_barrier=true should keep their present text.

@@ -13,8 +13,9 @@
 // :schema, ordered by name then oid, leaving out members of an extension (a pg_depend row of type
 // 'e'). The code reads it by position: 4 is the partition key, 5 the bound, 6 and 27 the parents
 // in inhseqno order joined by ", " and by newline, 14 to 20 the sequence settings, 21 to 23 a
-// sequence's owning table, column and dependency type ('a' or 'i'), 24 a partition's ancestor oids
-// and 26 the attached flag.
+// sequence's owning table, column and dependency type ('a' or 'i'), 24 a partition's ancestor oids,
+// 26 the attached flag, 28 the options of the TOAST table and 30 the access method of a table or
+// materialized view, where its CREATE statement has to name it.
 const QString kRelations = QStringLiteral(
     "SELECT c.oid, c.relname, c.relkind, c.relpersistence,"
     " CASE WHEN c.relkind = 'p' THEN pg_catalog.pg_get_partkeydef(c.oid) END,"
@@ -51,7 +52,14 @@
     "    FROM pg_catalog.pg_inherits i WHERE i.inhrelid = c.oid),"
     " (SELECT pg_catalog.string_agg('toast.' || o, ', ') FROM pg_catalog.pg_class tc, pg_catalog.unnest(tc.reloptions) o"
     "      WHERE tc.oid = c.reltoastrelid),"
-    " CASE WHEN c.reloftype <> 0 THEN pg_catalog.format_type(c.reloftype, NULL) END"
+    " CASE WHEN c.reloftype <> 0 THEN pg_catalog.format_type(c.reloftype, NULL) END,"
+    // heap goes unsaid, but for a partition whose parent has another method: made with PARTITION
+    // OF, it would take the parent's (servers from 17 on; before, a partitioned table has none)
+    " (SELECT am.amname FROM pg_catalog.pg_am am WHERE am.oid = c.relam AND c.relkind IN ('r', 'p', 'm')"
+    "      AND (am.amname <> 'heap' OR (c.relispartition AND EXISTS (SELECT 1 FROM pg_catalog.pg_inherits i"
+    "           JOIN pg_catalog.pg_class pc ON pc.oid = i.inhparent"
+    "           JOIN pg_catalog.pg_am pm ON pm.oid = pc.relam"
+    "           WHERE i.inhrelid = c.oid AND pm.amname <> 'heap'))))"
     " FROM pg_catalog.pg_class c"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " LEFT JOIN pg_catalog.pg_type t ON t.oid = c.reltype"
@@ -136,6 +144,44 @@
     return QStringLiteral("EXTENDED");
 }
 
+// How a relation's rows are stored, as CREATE TABLE and CREATE MATERIALIZED VIEW write it before
+// the end or the AS: the access method (30), then the relation's options (8) and those of its
+// TOAST table (28). A plain view has only options of its own, for example "security_barrier=true",
+// written as WITH (security_barrier=true).
+QString storageClauses(const Row &r, bool quoteNames)
+{
+    QString out;
+    if (!r[30].isEmpty())
+        out += QStringLiteral(" USING ") + quoteIdent(r[30], quoteNames);
+    // For example, "fillfactor=70" and "toast.autovacuum_enabled=false" become WITH
+    // (fillfactor=70, toast.autovacuum_enabled=false).
+    QStringList options;
+    for (const QString &list : {r[8], r[28]})
+        if (!list.isEmpty())
+            options << list;
+    if (!options.isEmpty())
+        out += QStringLiteral(" WITH (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return out;
+}
+
+// The statements for a column's settings that are not the default, an empty value being the
+// default. Each begins with `alter`, the ALTER statement up to and including the column's name.
+QString columnSettingStatements(const QString &alter, const QString &statistics, const QString &storage,
+                                const QString &compression)
+{
+    QString out;
+    if (!statistics.isEmpty())
+        out += alter + QStringLiteral(" SET STATISTICS ") + statistics + QStringLiteral(";\n");
+    if (!storage.isEmpty())
+        out += alter + QStringLiteral(" SET STORAGE ") + storageWord(storage) + QStringLiteral(";\n");
+    // Only pglz ('p') and lz4 ('l') are written. An empty method (the default, or a server before
+    // 14) writes nothing.
+    if (compression == QLatin1String("p") || compression == QLatin1String("l"))
+        out += alter + QStringLiteral(" SET COMPRESSION ") +
+               (compression == QLatin1String("l") ? QStringLiteral("lz4") : QStringLiteral("pglz")) + QStringLiteral(";\n");
+    return out;
+}
+
 // Column 2 is relkind, and 'S' marks a sequence row.
 bool isSequence(const Row &r) { return r[2] == QLatin1String("S"); }
 
@@ -355,10 +401,7 @@
         body.chop(1);
     const QString what = materialized ? QStringLiteral("MATERIALIZED VIEW ") : QStringLiteral("VIEW ");
     QString sql = QStringLiteral("CREATE ") + what + qname;
-    // Column 8 holds the view's reloptions, for example "security_barrier=true", written as WITH
-    // (security_barrier=true).
-    if (!r[8].isEmpty())
-        sql += QStringLiteral(" WITH (") + r[8] + QLatin1Char(')');
+    sql += storageClauses(r, opt.quoteNames);
     sql += QStringLiteral(" AS\n") + body + (materialized ? QStringLiteral("\n  WITH NO DATA;\n") : QStringLiteral(";\n"));
     sql += comment(what + qname, r[7]);
     // A view column can have a default of its own, which can only be set by ALTER VIEW once the
@@ -368,6 +411,12 @@
             sql += QStringLiteral("ALTER VIEW ") + qname + QStringLiteral(" ALTER COLUMN ") + q(c.name) +
                    QStringLiteral(" SET DEFAULT ") + c.defaultExpr + QStringLiteral(";\n");
         sql += comment(QStringLiteral("COLUMN ") + qname + QLatin1Char('.') + q(c.name), c.comment);
+        // A materialized view stores rows, so its columns have the settings a table's have. They
+        // are made before the refresh that fills it.
+        if (materialized)
+            sql += columnSettingStatements(QStringLiteral("ALTER ") + what + qname + QStringLiteral(" ALTER COLUMN ") +
+                                               q(c.name),
+                                           c.statistics, c.storage, c.compression);
     }
     // The keys of the view's column defaults in pg_attrdef join its own keys.
     keys << set.attrdefs.value(oid);
@@ -459,16 +508,7 @@
     if (!c.comment.isEmpty())
         out += comment(QStringLiteral("COLUMN ") + qname + QLatin1Char('.') + columnName, c.comment);
     const QString alter = QStringLiteral("ALTER TABLE ONLY ") + qname + QStringLiteral(" ALTER COLUMN ") + columnName;
-    if (!c.statistics.isEmpty())
-        out += alter + QStringLiteral(" SET STATISTICS ") + c.statistics + QStringLiteral(";\n");
-    if (!c.storage.isEmpty())
-        out += alter + QStringLiteral(" SET STORAGE ") + storageWord(c.storage) + QStringLiteral(";\n");
-    // Only pglz ('p') and lz4 ('l') are written. An empty method (the default, or a server before
-    // 14) writes nothing.
-    if (c.compression == QLatin1String("p") || c.compression == QLatin1String("l"))
-        out += alter + QStringLiteral(" SET COMPRESSION ") +
-               (c.compression == QLatin1String("l") ? QStringLiteral("lz4") : QStringLiteral("pglz")) + QStringLiteral(";\n");
-    return out;
+    return out + columnSettingStatements(alter, c.statistics, c.storage, c.compression);
 }
 
 // A column inherited from a parent (or a partitioned table): only what differs is written.
@@ -564,15 +604,8 @@
     // Column 4 is set only for partitioned tables.
     if (!r[4].isEmpty())
         sql += QStringLiteral(" PARTITION BY ") + r[4];
-    QStringList options;   // the table's, then its TOAST table's
-    // For example, "fillfactor=70" and "toast.autovacuum_enabled=false" become WITH
-    // (fillfactor=70, toast.autovacuum_enabled=false).
-    for (const QString &list : {r[8], r[28]})
-        if (!list.isEmpty())
-            options << list;
-    if (!options.isEmpty())
-        sql += QStringLiteral(" WITH (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return sql + QStringLiteral(";\n");
+    // The grammar takes the access method and the options after the partition key, in this order.
+    return sql + storageClauses(r, opt.quoteNames) + QStringLiteral(";\n");
 }
 
 // What follows CREATE TABLE: attaching to its parents, its serial sequences (added to the dump
